The workstation tests say little about what a call must leave alone. The check that an equal registry copy is not rewritten relies on a fresh file time, so a quick rewrite can pass unseen. The node name cases never say whether the store was written, logged to or changed elsewhere. The drive test checks the current directory once after several failed changes, and the version test checks one kept text of four. Please make these tests catch unwanted side effects reliably, keeping every present check, because such regressions would reach workstations silently.

The function f_get_pc_info does more than answer a node name. It also keeps a copy of the INI override in the registry, and its contract says that this copy is rewritten only when it differs and that the call logs nothing. The present tests check the answers well, but they check the absence of side effects only in part. The same holds for f_change_default_drive and uf_get_version_info, which both promise to leave something unchanged in certain cases.

The clearest weakness is in EqualCopyIsNotRewritten. It stores WS9, reads the store file's lastModified into before, calls f_get_pc_info and compares the two times. The setup write and the call follow each other immediately. If the call wrongly rewrote the file within the same step of the file system's clock, both times would be equal and the test would pass.

A concrete example shows this. Suppose the setup writes the store at 10:00:00.100 and a faulty call replaces it so quickly that the file gets 10:00:00.100 again. The present EXPECT_EQ compares two equal times and succeeds. If the file's time is first moved back by one day, the same faulty rewrite gives today's time against yesterday's, and the check fails as it should.

I therefore want a fixture helper, backdateStore, that moves the store file's modification time back one day and returns the time as the file system reports it afterwards. Returning the time that was read back matters, because a file system may round what it is given. A second helper, storeWritten, compares the current time with that stamp. Sleeping between the setup and the call would also separate the times, but it would slow the tests and depend on a guess about clock resolution.

Comparing the store's content instead is not enough. A rewrite with an equal value probably gives the same bytes, so only the file's time reveals it. The comment in the present test already says that every write replaces the store file, and that is the property the helpers build on.

There is one edge case in backdateStore. The first row of the node name table has no registry copy, so the store file may not exist yet at that point. Opening a missing file with ReadWrite would create an empty one, and I do not want to hand the registry code an empty store that the test invented. The helper therefore returns an invalid QDateTime when the file is missing. Any file written later has a valid time, so storeWritten still answers true.

With the helpers in place, the table in NodeNameFromIniOrComputerName can state for each row whether the call writes. The row without a copy, the row whose copy is ws-lower and the two rows with OLDNAME must write. The row where both the override and the copy are WS9 must not. Today these rows check only the resulting copy, so a version that always wrote would pass the whole table.

I also add three rows in which nothing should be written. In one, the INI file holds ws9 in lower case with blanks around it while the copy is WS9. The override equals the copy once it is trimmed and upper-cased, so a comparison made with the raw text would cause a needless write. The other two have no override and a copy that is already empty, one with an INI file and one without. The comment above the table has to change with them, because it says that the last two rows have no override and that the copy is emptied.

After the first call in a row, the copy equals the override, or it is empty when there is none. A second identical call must then give the same node, address and flag and must not write. I add that second call to every row, after backdating the file again. I also compare the text log before the first call with the log after the second, because the contract says that f_get_pc_info logs nothing. The fixture's log admits level 2 entries, so an entry at that level would show up.

Another gap is the rest of the registry. A faulty write could replace the whole system section or use the wrong one, and the copy itself would still look right. A new test, OtherSettingsStay, stores one other name in the system section and a nodename in the fax section. It then lets the override appear as first, change to second-name and disappear. The copy must follow as FIRST, SECOND-NAME and empty text, while both neighbours keep their texts. I read the neighbours with registrySettingText, which answers exactly the stored text. The INI texts have different lengths, so the test also does not depend on how a change of the file is noticed.

In ChangeDefaultDrive, the null call is checked only for its answer 0. Just after it the test changes to m_dir.path(), so a null call that moved somewhere else would go unnoticed. I check the directory right after it. The refused values have a similar problem. Three calls must answer -1, and the directory is compared once at the end, so a move by one call that a later call undid would not be seen, and a failure would not say which value caused it. A loop that checks the answer and the directory for each value solves both.

The case "E" deserves more. The contract turns one letter into a drive root, and the present comment notes that E:\ is no folder here. However, the test has no folder called E, so passing the letter on unchanged as a relative path would also answer -1. With a folder E in the current directory, that mistake would enter the folder and answer 0, while the promised behaviour still answers -1. I also add the path of an ordinary file to the refused values, since a file cannot become the current directory.

For VersionInfo, an empty registered record makes uf_get_version_info answer 0, and all four texts should keep their values. At present only is_file_version is preset to kept, and is_product_name is checked to stay empty. A failed read that cleared is_product_name, is_company_name or is_legal_copyright would pass, because those texts were empty beforehand. I keep the object none and its checks and add a second object whose four texts are all preset to different values. It runs before the build's version information is registered again, so the tests that follow start from the same state.

These are additions to the tests only, and no expectation becomes weaker. The conversions to keep an eye on are the timestamp comparison, which becomes a check through storeWritten, and the single directory check, which becomes one per refused value. The one thing I still have to confirm is that the file system used for the temporary folder lets the owner set modification times. This is probably always so, and backdateStore reports a failure itself if it is not, so a broken precondition cannot pass as a good result.

@@ -16,6 +16,7 @@
 #include "platform/registry/RegistryFunctions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,26 @@
         registry::RegistryGet(g_registry_root + QStringLiteral("\\system"), QStringLiteral("nodename"), v);
         return v;
     }
+    // Sets the store file's time one day back and answers the time the file then shows. Every
+    // write replaces the store file, so a later write shows in its time even when it follows
+    // within one step of the file system's clock. Without a store file the answer is an invalid
+    // time, and no file is made.
+    QDateTime backdateStore() const
+    {
+        if (!QFile::exists(store()))
+            return QDateTime();
+        QFile f(store());
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(
+            f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        f.close();
+        return QFileInfo(store()).lastModified();
+    }
+    // Whether the store file was written after backdateStore answered stamp.
+    bool storeWritten(const QDateTime& stamp) const
+    {
+        return QFileInfo(store()).lastModified() != stamp;
+    }
 };
 
 // The expected address is the last trimmed entry of os::IpAddresses, or empty when it lists none.
@@ -63,21 +84,27 @@
 TEST_F(Workstation, NodeNameFromIniOrComputerName)
 {
     // Each row gives the INI content, the registry copy before the call, the expected node, the
-    // expected fromIni and the expected copy after it. The second row's section and key differ in
-    // case from the others yet still give the override, and its lower-case copy is rewritten in
-    // upper case. The last two rows have no override, so the copy is emptied.
+    // expected fromIni, the expected copy after it and whether the call writes the store. The
+    // second row's section and key differ in case from the others yet still give the override, and
+    // its lower-case copy is rewritten in upper case. The fourth row's override equals the copy
+    // once it is trimmed and upper-cased. The last four rows have no override, so the copy is
+    // emptied, or left alone when it is empty already.
     const struct {
         const char* ini; // nullptr: no INI file
         const char* copyBefore; // nullptr: no registry copy
         const char* node; // nullptr: the computer name
         bool fromIni;
         const char* copyAfter;
+        bool written;
     } cases[] = {
-        { "[system]\nnodename=  ws-lower  \n", nullptr, "WS-LOWER", true, "WS-LOWER" },
-        { "[System]\nNodeName=ws-lower\n", "ws-lower", "WS-LOWER", true, "WS-LOWER" }, // case counts
-        { "[system]\nnodename=WS9\n", "WS9", "WS9", true, "WS9" },
-        { "[system]\nother=1\n", "OLDNAME", nullptr, false, "" },
-        { nullptr, "OLDNAME", nullptr, false, "" },
+        { "[system]\nnodename=  ws-lower  \n", nullptr, "WS-LOWER", true, "WS-LOWER", true },
+        { "[System]\nNodeName=ws-lower\n", "ws-lower", "WS-LOWER", true, "WS-LOWER", true }, // case counts
+        { "[system]\nnodename=WS9\n", "WS9", "WS9", true, "WS9", false },
+        { "[system]\nnodename=  ws9  \n", "WS9", "WS9", true, "WS9", false },
+        { "[system]\nother=1\n", "OLDNAME", nullptr, false, "", true },
+        { nullptr, "OLDNAME", nullptr, false, "", true },
+        { "[system]\nother=1\n", "", nullptr, false, "", false },
+        { nullptr, "", nullptr, false, "", false },
     };
     // Every row starts with no INI file and no registry copy, so rows cannot leak into each other.
     for (const auto& c : cases) {
@@ -94,12 +121,27 @@
         // the expected flag, so a call that leaves them fails.
         QString node = QStringLiteral("old"), ip = QStringLiteral("old");
         bool fromIni = !c.fromIni;
+        const QString logBefore = textLog();
+        const QDateTime stamp = backdateStore();
         EXPECT_EQ(f_get_pc_info(node, ip, fromIni), 1);
         EXPECT_EQ(node, c.node ? QString::fromLatin1(c.node) : os::ComputerName())
             << (c.ini ? c.ini : "<no ini>");
         EXPECT_EQ(fromIni, c.fromIni);
         EXPECT_EQ(ip, lastAddress());
         EXPECT_EQ(registryCopy(), c.copyAfter) << (c.ini ? c.ini : "<no ini>");
+        EXPECT_EQ(storeWritten(stamp), c.written) << (c.ini ? c.ini : "<no ini>");
+
+        // The copy is settled now, so the same call again answers the same and writes nothing.
+        const QDateTime settled = backdateStore();
+        QString nodeAgain = QStringLiteral("old"), ipAgain = QStringLiteral("old");
+        bool fromIniAgain = !c.fromIni;
+        EXPECT_EQ(f_get_pc_info(nodeAgain, ipAgain, fromIniAgain), 1);
+        EXPECT_EQ(nodeAgain, node);
+        EXPECT_EQ(ipAgain, ip);
+        EXPECT_EQ(fromIniAgain, c.fromIni);
+        EXPECT_FALSE(storeWritten(settled)) << (c.ini ? c.ini : "<no ini>");
+        // Neither call logs anything.
+        EXPECT_EQ(textLog(), logBefore);
     }
 }
 
@@ -109,15 +151,49 @@
     ASSERT_EQ(f_set_registry_setting(
                   QStringLiteral("system"), QStringLiteral("nodename"), QString(), QStringLiteral("WS9"), 0),
         1);
-    const QString storePath = store();
-    const auto before = QFileInfo(storePath).lastModified(); // every write replaces the store file
+    const QDateTime before = backdateStore();
     QString node, ip;
     bool fromIni = false;
     EXPECT_EQ(f_get_pc_info(node, ip, fromIni), 1);
     // An unchanged timestamp shows the store file was not replaced, because the copy already
     // equalled the override.
-    EXPECT_EQ(QFileInfo(storePath).lastModified(), before);
+    EXPECT_FALSE(storeWritten(before));
     EXPECT_EQ(registryCopy(), "WS9");
+}
+
+TEST_F(Workstation, OtherSettingsStay)
+{
+    // The copy's neighbours: another name in its section, and its name in another section.
+    const struct {
+        QString section;
+        QString name;
+        QString text;
+    } others[] = {
+        { QStringLiteral("system"), QStringLiteral("location"), QStringLiteral("Second floor") },
+        { QStringLiteral("fax"), QStringLiteral("nodename"), QStringLiteral("Fax-Node") },
+    };
+    for (const auto& o : others)
+        ASSERT_EQ(f_set_registry_setting(o.section, o.name, QString(), o.text, 0), 1);
+
+    // The override comes, changes and goes: the copy follows it and the neighbours keep their
+    // texts.
+    const struct {
+        const char* ini;
+        const char* copyAfter;
+    } steps[] = {
+        { "[system]\nnodename=first\n", "FIRST" },
+        { "[system]\nnodename=second-name\n", "SECOND-NAME" },
+        { "[system]\nother=1\n", "" },
+    };
+    for (const auto& s : steps) {
+        writeIni(s.ini);
+        QString node, ip;
+        bool fromIni = false;
+        EXPECT_EQ(f_get_pc_info(node, ip, fromIni), 1);
+        EXPECT_EQ(registryCopy(), s.copyAfter) << s.ini;
+        for (const auto& o : others)
+            EXPECT_EQ(registrySettingText(o.section, o.name), o.text) << s.ini;
+    }
 }
 
 TEST_F(Workstation, ScreenSizeIntoGlobals)
@@ -146,16 +222,30 @@
     EXPECT_EQ(f_change_default_drive(sub.toUpper()), 0); // equal without regard to case: no change
     EXPECT_EQ(QDir::currentPath(), sub);
     EXPECT_EQ(f_change_default_drive(std::nullopt), 0);
+    EXPECT_EQ(QDir::currentPath(), sub);
     // A different existing folder is changed to, and the call answers 0.
     EXPECT_EQ(f_change_default_drive(m_dir.path()), 0);
     EXPECT_EQ(QDir::currentPath(), m_dir.path());
-    EXPECT_EQ(f_change_default_drive(QStringLiteral("E")), -1); // "E:\" is no folder here
-    // Unlike null, an empty text is not skipped: its size is not 1, so it is passed on as an empty
-    // path and the change fails.
-    EXPECT_EQ(f_change_default_drive(QString()), -1);
-    EXPECT_EQ(f_change_default_drive(m_dir.filePath(QStringLiteral("missing"))), -1);
-    // The failed changes leave the directory where the last successful change put it.
-    EXPECT_EQ(QDir::currentPath(), m_dir.path());
+
+    // A folder named "E" in the current directory: the letter means the drive's root, so the
+    // folder must not be entered in its place.
+    EXPECT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("E"))));
+    QFile plain(m_dir.filePath(QStringLiteral("plain.txt")));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString refused[] = {
+        QStringLiteral("E"), // "E:\" is no folder here
+        // Unlike null, an empty text is not skipped: its size is not 1, so it is passed on as an
+        // empty path and the change fails.
+        QString(),
+        m_dir.filePath(QStringLiteral("missing")),
+        plain.fileName(), // a file, not a folder
+    };
+    // Each failed change leaves the directory where the last successful change put it.
+    for (const QString& drive : refused) {
+        EXPECT_EQ(f_change_default_drive(drive), -1) << qPrintable(drive);
+        EXPECT_EQ(QDir::currentPath(), m_dir.path()) << qPrintable(drive);
+    }
     QDir::setCurrent(start);
 }
 
@@ -177,6 +267,17 @@
     EXPECT_EQ(none.uf_get_version_info(), 0);
     EXPECT_EQ(none.is_file_version, "kept");
     EXPECT_TRUE(none.is_product_name.isEmpty());
+    // With all four preset, a text that the failed read clears or mixes up shows.
+    u_application filled;
+    filled.is_product_name = QStringLiteral("product kept");
+    filled.is_company_name = QStringLiteral("company kept");
+    filled.is_file_version = QStringLiteral("version kept");
+    filled.is_legal_copyright = QStringLiteral("copyright kept");
+    EXPECT_EQ(filled.uf_get_version_info(), 0);
+    EXPECT_EQ(filled.is_product_name, "product kept");
+    EXPECT_EQ(filled.is_company_name, "company kept");
+    EXPECT_EQ(filled.is_file_version, "version kept");
+    EXPECT_EQ(filled.is_legal_copyright, "copyright kept");
     // Puts the build's version information back for the tests that follow.
     os::RegisterVersionInfo(build);
 }
